When the drive cannot say where a track starts or which track is current, the CD controller still sends a second command built on the missing answer. `setCurTrack` then asks for a seek with no target, and `CurTime` asks for the length of track 0, whose failure replaces the useful text in `LastError()`. The follow-up should not go out, `CurTime` should return empty text, and the first error should survive.

Both `setCurTrack` and `CurTime` work in two steps: a status query, then a command built from its reply. Neither checks that the query produced anything. By the contract of `MciService`, a failed command leaves its reply empty, and this class turns an empty reply into the number 0. No operation reports failure to its caller, so the second step runs on a value that is really the absence of an answer.

In `CurTime` this does visible harm. With no disc in the drive, `CurTrack()` probably fails, its error text is recorded, and `track` becomes 0. The present code goes on to send "status cdaudio length track 0". That command is checked too, so when it fails as well, its text replaces the first one, and `LastError()` talks about a bad track number instead of the missing disc. With the new check, `track` is 0, nothing further is sent, the caller gets an empty string, and the error from the track query remains. If the current track is 3, the command is "status cdaudio length track 3" both before and after.

In `setCurTrack` the error text is already safe, because the seek passes `false` and records nothing. The problem is the command itself. For `setCurTrack(20)` on a disc with 12 tracks, the start query should fail, and the present code sends "seek cdaudio to " with nothing after it, leaving the result to whatever the device makes of an incomplete command. The new code stops there. For a track whose start is "04:12:37", it still sends "seek cdaudio to 04:12:37". I keep the seek unchecked, since recording its failures would be a different change in behaviour.

The most direct test would be a success flag from `send`, but it returns void and its declaration is in the header, so I decide from the reply instead. Comparing `LastError()` before and after the query would not work: a success does not clear it, and the same failure twice leaves the same text. An empty start position and a track number below 1 are reliable signs, because a successful position query returns a time and disc tracks count from 1. One edge remains: if the device answered the track query successfully but without a number, `CurTime` would now return empty text with no new error recorded. That seems right, as no command has failed.

The panel calls `setCurTrack(1)`, which on a readable disc behaves as before. A test needs a fake `MciService` that logs commands and gives each failure its own code and text. With the current track query failing, it should pin down that `CurTime()` is empty, that no length command is logged, and that `LastError()` holds the text of the track query. With the start query failing, `setCurTrack` should log no seek. A success case for each should confirm that the follow-up command is unchanged.

@@ -77,10 +77,15 @@
 
 void clsCDAudio::setCurTrack(qint32 n)
 {
-    // The track's start is read only for its reply, which the seek below sends back as its target;
-    // a failed seek sets no error text.
-    TrackStart(n);
-    send("seek cdaudio to " + replyBuffer_, FullReply, false);
+    // The track's start is the target of the seek below. It is empty when the query failed, as for
+    // a track that the disc does not have. There is nowhere to seek to then, so no seek is sent,
+    // and lastError_ keeps the reason that the query gave.
+    const QString start = TrackStart(n);
+    if (start.isEmpty())
+        return;
+
+    // A failed seek sets no error text.
+    send("seek cdaudio to " + start, FullReply, false);
 }
 
 QString clsCDAudio::TrackStart(qint32 n)
@@ -127,6 +132,12 @@
 QString clsCDAudio::CurTime()
 {
     const qint32 track = CurTrack();
+    // Tracks count from 1, so a lower number means that the current track is unknown, mostly
+    // because the query failed. Asking for the length of such a track would fail too, and its
+    // error text would replace the one that tells the cause.
+    if (track < 1)
+        return QString();
+
     send("status cdaudio length track " + QString::number(track), FullReply);
     return replyBuffer_;
 }
